Tidy up the checks for release notes, the local address choice and the generated names. The release-notes and address tests repeat the same call for every input, so the inputs and expected results are hard to compare and a new case means copying a whole assertion. The pattern checks repeat the value in every message, yet a failure never shows the pattern it missed. Inputs and results should sit side by side, and a failure should name the input, or the value and its pattern. Every existing input and expected result must stay.

ReleaseBody, LocalIpPrefersWifiThenIPv4 and IdsAndNames each write the same kind of assertion several times. ReleaseBody calls utils().parseReleaseBody four times, and LocalIpPrefersWifiThenIPv4 calls Utils::pickLocalIpAddress five times. In both, only the input and the expected value differ between the calls, and those two parts are what a reader wants to compare.

The repetition in IdsAndNames is smaller but also costs something. Three checks have the form EXPECT_TRUE(pattern.match(value).hasMatch()) followed by the same value streamed through toStdString. The value has to be written twice each time. If one of these checks fails, the output has the value and the name of the pattern variable, but the regular expression itself has to be looked up in the source.

For the first two tests I use a local array of std::pair and a loop with structured bindings. ReleaseBody pairs std::optional<QString> with QStringList, because parseReleaseBody takes an optional body and returns a list. The address test pairs L with QString. Adding a case then means adding one row. A helper that wraps each call in a function would shorten the lines too, but it would still leave one assertion per input, and a failure inside it would point at the helper's line instead of at the case.

The loop has a cost that I have to make up for. Today googletest prints the source expression of a failing EXPECT_EQ, and that expression contains the input literal. Inside a loop the expression is the same for every row, so it no longer identifies the case, and the input must be streamed explicitly. For release notes that is in.value_or("(none)").toStdString(), which also gives the std::nullopt row readable text.

A list of NetworkInterfaceInfo is not text, so it needs a small function that turns it into some. I call it describe, and it writes each interface as its name followed by its addresses in brackets. Take the case with enp3s0 holding v4b and wlan0 holding v6 and v4a. A failure today prints the expression with the variable names v4b, v6 and v4a in it. With describe, the message carries enp3s0[10.0.0.7] wlan0[2001:db8::1 192.168.1.5], and the expected address remains 192.168.1.5. Joining only the interface names would be shorter, but the address family matters to the choice, so the addresses belong in the message.

Two inputs need attention in that output. An interface without addresses appears as wlan0[], which is exactly what the last address case is about, so the empty brackets are useful. The empty list L{} produces an empty description. I accept that, because it is the only row without interfaces, and the failure still prints the expected empty string beside the actual address.

The first release-notes check changes form. It is EXPECT_TRUE on isEmpty() today, and it becomes a comparison with QStringList(). The two accept the same results, since a list equals an empty list only when it has no items. The comparison reports more, because a failure prints the unexpected items instead of just false. The other rows keep their meaning: "- \nfix b" is still expected to give the single item "fix b", and "- fix a\n-  add b\n- " is still expected to give "fix a" and "add b". The two comments about trimming and about the line break move to the rows they explain.

For the patterns I add matchesPattern, which returns testing::AssertionResult. A bool function would remove the call to hasMatch() but would still need the value streamed at each call. With AssertionResult the message is built in one place and includes both the text and pattern.pattern(). If uuidV4 returned "abc", for example, the present output would contain abc and the expression uuid.match(u).hasMatch(), while the new output says that abc does not match, followed by the full regular expression. The condition itself is still match(text).hasMatch(), so the checks are exactly as strict as before.

Both functions go into an unnamed namespace just after using namespace tovra, so they stay local to this translation unit and cannot clash with helpers in other test sources. They use only Qt types, NetworkInterfaceInfo, std::string and googletest, which the tests depend on already. The loop in describe binds name and addresses directly, which works because NetworkInterfaceInfo is a plain struct with those two public members.

I leave the two isWifi checks as separate assertions, since there is just one of each outcome and a table would make them longer. The checks on seen and on the stability of windowsPipeName() also stay as they are, because neither is a pattern match. The thing to verify in review is that the tables hold all four release-notes inputs and all five interface lists with their present expected values, since a row lost in the move would not make any test fail.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace tovra;
+
+namespace {
+
+// Succeeds when the pattern matches the text; the failure message shows both.
+testing::AssertionResult matchesPattern(const QString& text, const QRegularExpression& pattern)
+{
+    if (pattern.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " does not match " << pattern.pattern().toStdString();
+}
+
+// The interfaces in the form "enp3s0[10.0.0.7] wlan0[]", for failure messages.
+std::string describe(const QList<NetworkInterfaceInfo>& interfaces)
+{
+    QStringList parts;
+    for (const auto& [name, addresses] : interfaces) {
+        QStringList texts;
+        for (const QHostAddress& address : addresses)
+            texts << address.toString();
+        parts << QStringLiteral("%1[%2]").arg(name, texts.join(' '));
+    }
+    return parts.join(' ').toStdString();
+}
+
+} // namespace
 
 TEST(Utils, OverwriteLabels)
 {
@@ -60,13 +85,17 @@
 
 TEST(Utils, ReleaseBody)
 {
-    EXPECT_TRUE(utils().parseReleaseBody(std::nullopt).isEmpty());
-    // Text is trimmed, and an item left empty by that is dropped.
-    EXPECT_EQ(utils().parseReleaseBody(QStringLiteral("- fix a\n-  add b\n- ")), QStringList({"fix a", "add b"}));
-    // An empty item must not run on over the line break and take the next line's dash into its
-    // text.
-    EXPECT_EQ(utils().parseReleaseBody(QStringLiteral("- \nfix b")), QStringList({"fix b"}));
-    EXPECT_EQ(utils().parseReleaseBody(QStringLiteral("notes: - inline")), QStringList({"inline"}));
+    const std::pair<std::optional<QString>, QStringList> cases[] = {
+        {std::nullopt, QStringList()},
+        // Text is trimmed, and an item left empty by that is dropped.
+        {"- fix a\n-  add b\n- ", QStringList({"fix a", "add b"})},
+        // An empty item must not run on over the line break and take the next line's dash into
+        // its text.
+        {"- \nfix b", QStringList({"fix b"})},
+        {"notes: - inline", QStringList({"inline"})},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(utils().parseReleaseBody(in), out) << in.value_or("(none)").toStdString();
 }
 
 TEST(Utils, LocalIpPrefersWifiThenIPv4)
@@ -76,11 +105,15 @@
     // passed over.
     const QHostAddress v4a("192.168.1.5"), v4b("10.0.0.7"), v6("2001:db8::1");
     using L = QList<NetworkInterfaceInfo>;
-    EXPECT_EQ(Utils::pickLocalIpAddress(L{}), "");
-    EXPECT_EQ(Utils::pickLocalIpAddress(L{{"enp3s0", {v4b}}, {"wlan0", {v6, v4a}}}), "192.168.1.5");
-    EXPECT_EQ(Utils::pickLocalIpAddress(L{{"docker0", {v6}}, {"enp3s0", {v4b}}}), "10.0.0.7");
-    EXPECT_EQ(Utils::pickLocalIpAddress(L{{"Wi-Fi", {v6}}, {"enp3s0", {v4b}}}), "2001:db8::1");
-    EXPECT_EQ(Utils::pickLocalIpAddress(L{{"wlan0", {}}, {"enp3s0", {v4b}}}), "10.0.0.7");
+    const std::pair<L, QString> cases[] = {
+        {L{}, ""},
+        {L{{"enp3s0", {v4b}}, {"wlan0", {v6, v4a}}}, "192.168.1.5"},
+        {L{{"docker0", {v6}}, {"enp3s0", {v4b}}}, "10.0.0.7"},
+        {L{{"Wi-Fi", {v6}}, {"enp3s0", {v4b}}}, "2001:db8::1"},
+        {L{{"wlan0", {}}, {"enp3s0", {v4b}}}, "10.0.0.7"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Utils::pickLocalIpAddress(in), out) << describe(in);
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_TRUE((NetworkInterfaceInfo{"eth0", {}}.isWifi()));
@@ -97,15 +130,15 @@
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString u = utils().uuidV4();
-        EXPECT_TRUE(uuid.match(u).hasMatch()) << u.toStdString();
+        EXPECT_TRUE(matchesPattern(u, uuid));
         const QString s = utils().id();
-        EXPECT_TRUE(id.match(s).hasMatch()) << s.toStdString();
+        EXPECT_TRUE(matchesPattern(s, id));
         seen.insert(s);
     }
     EXPECT_EQ(seen.size(), 200);
 
     static const QRegularExpression pipe(QStringLiteral("^\\\\\\\\\\.\\\\pipe\\\\tovraCore_(\\d{1,4})$"));
-    EXPECT_TRUE(pipe.match(windowsPipeName()).hasMatch()) << windowsPipeName().toStdString();
+    EXPECT_TRUE(matchesPattern(windowsPipeName(), pipe));
     // The number in the name must stay the same between calls in one process.
     EXPECT_EQ(windowsPipeName(), windowsPipeName());
 
